The rook and queen parts of the black reply scoring decide whether the moved piece is lost and hand out the penalties in the same pass. They report the outcome through a bare bool, and for a queen, true covers both a penalised loss and one Black can afford. They also take a saved minor score that always equals the one already in the record. I want the judgement readable apart from the scoring, with each outcome named, and rules that adjust the scores they find. The opening comment should also cover rooks and queens. Every score must stay exactly as it is.

The rook and queen rules answer two questions at once: what happens to the piece on its new square, and what that is worth. `ScoreRookExchange` lists attackers and recapturers, picks the cheapest taker and writes penalties as it goes, and its bool tells `ScoreRookReply` whether the general rules still have to run. The comment at its top has to promise that every return of false comes before any change to the scores. That promise is what keeps the function correct, and only the reader's attention enforces it.

`ScoreQueenLoss` is harder to read. Its comment says that true means the queen rules end there, "scored or not". So true comes back when Black takes a queen and stays ahead after losing its own, which costs nothing, and also when the queen is simply lost, which costs up to 9 on the major score. False comes back for a queen that is not attacked, for one that is defended against takers that are no cheaper, and for quick mode. The caller cannot tell these cases apart, and neither can someone reading the call.

The second awkwardness is `base`. `ScorePieceReply` stores `s.m_shMinor` in it right after the blocking bonus and passes it to the rook and queen functions, which then write `s.m_shMinor = base` or `base + 2`. The comment there says the rules can reset the minor score without losing the bonus. Nothing writes the minor score between the moment `base` is taken and those assignments, so every plain `s.m_shMinor = base` stores the value that is already there. The parameter suggests a reset that never happens.

I therefore want one function per piece that only judges, returning a named outcome, and separate functions that only score. For the rook the outcomes are `Unsettled`, `Outnumbered`, `PawnTakes` and `MinorTakes`. For the queen they are `Safe`, `Affordable`, `TakenCheaply` and `Undefended`. `ScoreRookReply` and `ScoreQueenReply` then become a switch from outcome to rule, and the whole policy for each piece reads in a few lines.

The judging functions take the reply as `const TReplyScore&`. This replaces the old comment about untouched scores with something the compiler checks, because a judgement can no longer write to `m_shMajor` or `m_shMinor`. The reply board itself stays a non-const reference where helpers take it that way, since some of the predicates called on it need a mutable board.

I considered keeping the functions whole and only turning the bool into an enum. That would name the outcomes, but the penalties would still sit between the tests, and the enum would report something already acted on. I also considered carrying the penalty in the returned value, as a pair of deltas. That hides which rule applies, and it fits badly with the check penalty for a queen, which goes to the major or the minor score depending on a search flag. A plain outcome with a switch is simpler.

For the rook the order of the tests stays the same. The precondition in `RookJudgedByExchange` comes first, then the case of no attacker, then the king's capture that bears on the promotable pawn, then the comparison of recapturers with attackers, and finally the cheapest taker. `PickLeastValuablePieceSquare` can return a value of 64 or more, and that case still leads to the general rules, as does a rook, queen or king as cheapest taker. Only a bishop or knight gives `MinorTakes`.

Take a quiet rook move that has already earned the blocking bonus, so its minor score is 1, onto a square attacked once by a white knight and covered once by Black. Assume the reply is judged by the exchange and `SH_DONTLETFIGUREUNBLOCK` is off. Today `d < n` is 1 < 1 and fails, the taker is a knight, and the minor score becomes `base + 2`, which is 3. In the new form the outcome is `MinorTakes`, and `ScoreRookTakenByMinor` adds 2 to the 1 already there, which again gives 3. The major score is untouched both times.

When that rook captures something, the present code sets the minor score to `base - 1` next to the black king and to `base` otherwise. The second half is one of the empty assignments, so I only need a subtraction of 1 under the king-distance condition. In the same way the mobility term becomes a subtraction of `(mt - mf) / 4` from the current minor score, with the same division on the same operands, so the rounding towards zero does not change.

For the queen, take a quiet move with check to a square that White attacks and Black does not defend, outside quick mode, with minor score 0, `m_byPass` other than 2 and search flag 0x2 clear. Today `cheapTaker` stays false, the major score rises by 5 and the minor score by 6, and the function returns true. Under the new lines the outcome is `Undefended`, and `ScoreLostQueen` adds the same 5 and 6. If a cheaper piece attacks a queen that is properly defended, the outcome is `TakenCheaply`, and the extra charge for giving check is left out, just as `!cheapTaker` leaves it out now.

The afford-to-lose cases need care because they must neither score nor fall through to mobility. With B = 30 and W = 20 after a queen capture, 21 > 20 holds, the function returns true today and the reply keeps its scores. The new outcome is `Affordable`, whose switch branch does nothing. A safe queen that has captured something is also left alone today, through `|| Captures(s)` at the call. That test moves to the top of `ScoreQueenMobility`, where it reads as a condition of the mobility rule.

One exception remains in the penalty for a lost queen. In the second pass, after the last move took a white heavy piece and Black has enough figures, the cost is 6 minor points instead of a major charge. It is written as `base + 6` and becomes an addition of 6. The check surcharge is applied after it, in the same order, so the two still add up when both apply.

Nothing changes for callers. The ordering calls `ScorePieceReply(a, s)`, and that signature stays, while everything I rename or split sits in the unnamed namespace. The comment in `ScorePieceReply` about resetting would be false, so it now says that each rule adjusts the scores it finds. The opening comment of the file speaks only of bishops and knights although rooks and queens are scored here too, so I extend it.

A test should pin the scores and not the new names. Useful cases are a rook with fewer recapturers than attackers, with and without check; a rook that a pawn can take; a rook that a knight can take, quiet and capturing beside the black king; and a rook attacked only by another rook, where the general rules must still run. For the queen I would cover one of each outcome, plus a safe capturing queen whose scores must not move. Each case is worth running with a nonzero starting minor score, because that is what would expose a mistake in dropping `base`.

@@ -1,8 +1,12 @@
-// Replies of black bishops and knights, after the blocking bonus every
-// piece reply gets: bishops by the squares they open or leave (en prise,
-// the key diagonal, White's pieces on their diagonals, the exits of a
-// cornered white knight, the king zones they cover), knights by how central
-// they stand, the white figures they fork and whether they are lost.
+// Replies of black bishops, knights, rooks and queens, after the blocking
+// bonus every piece reply gets: bishops by the squares they open or leave
+// (en prise, the key diagonal, White's pieces on their diagonals, the exits
+// of a cornered white knight, the king zones they cover), knights by how
+// central they stand, the white figures they fork and whether they are lost.
+// Rooks and queens are first judged on their new square (RookFate,
+// QueenFate), without touching the scores; the outcome then picks the rule
+// that scores the reply: a penalty for the loss, or the general rules of
+// mobility, lines and king zones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -244,47 +248,58 @@
     return true;
 }
 
-// The exchange on the rook's square; false hands over to the general rules.
-bool ScoreRookExchange(const TReplyAnalysis& a, TReplyScore& s, int16_t base) {
-    // Every return of false comes before any change to the scores, so the general rules in
-    // ScoreRookReply start from an untouched reply.
-    TChessboard& node = *s.m_pNode;
-    TChessboard& r = *s.m_pReply;
-    const uint8_t t = To(s), c = s.m_byCapturedKind;
+// What the exchange on the rook's new square comes to.
+enum class RookFate : uint8_t {
+    Unsettled,    // not judged, not attacked or no clear loss: the general rules decide
+    Outnumbered,  // fewer black recapturers than white attackers
+    PawnTakes,    // covered often enough, but a white pawn is the cheapest taker
+    MinorTakes,   // the same with a white bishop or knight
+};
+
+// Judges the exchange on the rook's new square; the scoring is left to ScoreRookReply.
+RookFate JudgeRookExchange(const TReplyAnalysis& a, const TReplyScore& s) {
+    if (!RookJudgedByExchange(a, s)) return RookFate::Unsettled;
+    const TChessboard& node = *s.m_pNode;
+    TChessboard& r = *s.m_pReply;
+    const uint8_t t = To(s);
     uint8_t attackers[40], defenders[40];
     const uint8_t n = r.ListWhiteAttackersOfSquareFlagged(FileOf(t), RankOf(t), attackers);
-    if (n == 0) return false;
+    if (n == 0) return RookFate::Unsettled;
     // A capture with check that only the white king can answer is left to the general rules when
     // the king's taking would bear on the promotable pawn.
     if (Captures(s) && a.m_byPromotablePawn < 64 && n <= 1 && attackers[0] == node.WhiteKingSquare() &&
         GivesCheck(s) && IsWhiteFirstRankPieceBeyondKingReach(r, a.m_byPromotablePawn))
-        return false;
+        return RookFate::Unsettled;
     const uint8_t d = r.ListBlackPiecesCapturingOnSquareMarkPinned(FileOf(t), RankOf(t), defenders);
-    // Fewer black recapturers than white attackers counts as losing the rook. The penalty is 2
-    // instead of 3 if it took a rook or queen and Black, with at least 15, is not behind; giving
-    // check adds to it.
-    if (d < n) {
-        const int B = SignedMaterial(r, false), W = SignedMaterial(r, true);
-        s.m_shMajor += (c == KIND_ROOK || c == KIND_QUEEN) && B >= W && B >= 15 ? 2 : 3;
-        if (GivesCheck(s)) s.m_shMajor += node.m_shPliesLeft > 11 ? 3 : 2;
-        s.m_shMinor = base;
-        return true;
-    }
+    // Fewer black recapturers than white attackers counts as losing the rook.
+    if (d < n) return RookFate::Outnumbered;
     // The node's board serves here because Black's reply moves no white piece, so every attacker
     // still stands on its node square.
     const uint8_t cheapest = node.PickLeastValuablePieceSquare(n, attackers);
-    if (cheapest >= 64) return false;
+    if (cheapest >= 64) return RookFate::Unsettled;
     const uint8_t taker = node.m_aBoard[cheapest];
-    if (taker == WHITE_PAWN) {
-        s.m_shMajor += 3;
-        s.m_shMinor = base;
-        return true;
-    }
-    // A rook, queen or king as cheapest taker is no clear loss, so the mobility rules decide
+    if (taker == WHITE_PAWN) return RookFate::PawnTakes;
+    // A rook, queen or king as cheapest taker is no clear loss, so the general rules decide
     // instead.
-    if (taker != WHITE_BISHOP && taker != WHITE_KNIGHT) return false;
-    if (!Captures(s)) s.m_shMinor = int16_t(base + 2);
-    else s.m_shMinor = KingDistance(t, node.BlackKingSquare()) <= 1 ? int16_t(base - 1) : base;
+    return taker == WHITE_BISHOP || taker == WHITE_KNIGHT ? RookFate::MinorTakes : RookFate::Unsettled;
+}
+
+// The rook is lost for want of recapturers. The penalty is 2 instead of 3 if it took a rook or
+// queen and Black, with at least 15, is not behind; giving check adds to it.
+void ScoreOutnumberedRook(TReplyScore& s) {
+    const TChessboard& r = *s.m_pReply;
+    const uint8_t c = s.m_byCapturedKind;
+    const int B = SignedMaterial(r, false), W = SignedMaterial(r, true);
+    s.m_shMajor += (c == KIND_ROOK || c == KIND_QUEEN) && B >= W && B >= 15 ? 2 : 3;
+    if (GivesCheck(s)) s.m_shMajor += s.m_pNode->m_shPliesLeft > 11 ? 3 : 2;
+}
+
+// A bishop or knight can take the rook: a quiet move goes back, a capture beside Black's own king
+// comes forward, and a rook that should not unblock its square pays for leaving it.
+void ScoreRookTakenByMinor(TReplyScore& s) {
+    const TChessboard& node = *s.m_pNode;
+    if (!Captures(s)) s.m_shMinor += 2;
+    else if (KingDistance(To(s), node.BlackKingSquare()) <= 1) s.m_shMinor -= 1;
     if (node.m_nHeuristics & SH_DONTLETFIGUREUNBLOCK)
         for (const uint8_t sq : node.m_aDLFUBoardSquares)
             if (sq == From(s)) {
@@ -292,15 +307,15 @@
                 // One match is enough; a square listed twice must not be charged twice.
                 break;
             }
-    return true;
-}
-
-void ScoreRookReply(TReplyAnalysis& a, TReplyScore& s, int16_t base) {
-    if (RookJudgedByExchange(a, s) && ScoreRookExchange(a, s, base)) return;
+}
+
+// The general rules, for a rook the exchange does not settle: the distance to Black's king or the
+// key line alone where they apply, else mobility, the white king's lines, loose white minor
+// pieces and the king zones.
+void ScoreRookPlacement(TReplyAnalysis& a, TReplyScore& s) {
     TChessboard& node = *s.m_pNode;
     TChessboard& r = *s.m_pReply;
     const uint8_t t = To(s), f = From(s);
-    s.m_shMinor = base;
     if (node.m_shSearchFlags & 0x2) {
         const uint8_t k = node.BlackKingSquare();
         // Distances beyond 3 count as 3, so only moves near the king matter: 5 to 2 gives Sign(2 -
@@ -315,7 +330,7 @@
     const int mf = NodeMobility(a, node, f, false), mt = CountOrthogonalMobilityForBlack(r, t);
     // Four more reachable squares are worth one point: from 6 to 14 gives 8 / 4 = 2 forward, and a
     // change of up to three is ignored.
-    s.m_shMinor = int16_t(base - (mt - mf) / 4);
+    s.m_shMinor -= int16_t((mt - mf) / 4);
     const uint8_t wk = node.WhiteKingSquare();
     // Leaving the white king's file or rank costs what arriving on one earns, so a rook that stays
     // in line with the king nets zero.
@@ -323,6 +338,15 @@
     if (SharesLine(t, wk)) s.m_shMinor -= 1;
     if (HasUndefendedWhiteMinorOnRankOrFile(r, t)) s.m_shMinor -= 1;
     if (node.m_aPieceCounts[PC_BQ] != 0) s.m_shMinor += int16_t(ZoneCoverLoss(a, s));
+}
+
+void ScoreRookReply(TReplyAnalysis& a, TReplyScore& s) {
+    switch (JudgeRookExchange(a, s)) {
+    case RookFate::Unsettled: ScoreRookPlacement(a, s); break;
+    case RookFate::Outnumbered: ScoreOutnumberedRook(s); break;
+    case RookFate::PawnTakes: s.m_shMajor += 3; break;
+    case RookFate::MinorTakes: ScoreRookTakenByMinor(s); break;
+    }
 }
 
 // A black pawn of the reply board one rank above q retakes there, unless it
@@ -352,61 +376,73 @@
     return false;
 }
 
-// Whether the queen can be lost on its arrival square q; true when that
-// ends the queen rules (scored or not), false to go on to the mobility.
-bool ScoreQueenLoss(const TReplyAnalysis& a, TReplyScore& s, int16_t base) {
-    if (a.m_bQuick) return false;
-    TChessboard& node = *s.m_pNode;
+// What can happen to the queen on its arrival square.
+enum class QueenFate : uint8_t {
+    Safe,          // not judged, not attacked, or defended with no cheaper taker
+    Affordable,    // White can take it, but Black stays far enough ahead: nothing is scored
+    TakenCheaply,  // defended, but a cheaper white piece takes it
+    Undefended,    // attacked without a defence that counts
+};
+
+// Judges the queen on its arrival square q; the scoring is left to ScoreQueenReply.
+QueenFate JudgeQueenLoss(const TReplyAnalysis& a, const TReplyScore& s) {
+    if (a.m_bQuick) return QueenFate::Safe;
+    const TChessboard& node = *s.m_pNode;
     TChessboard& r = *s.m_pReply;
     const uint8_t q = To(s), c = s.m_byCapturedKind;
     uint8_t takers[40];
     const uint8_t n = r.ListWhitePiecesCapturingOnSquareWithKing(FileOf(q), RankOf(q), takers);
-    if (n == 0) return false;
+    if (n == 0) return QueenFate::Safe;
     const int B = SignedMaterial(r, false), W = SignedMaterial(r, true);
-    // True without a penalty: having taken a queen, Black stays ahead even after losing its own,
-    // as with B = 30 and W = 20, where 21 > 20.
-    if (c == KIND_QUEEN && B - 9 > W) return true;
+    // Having taken a queen, Black stays ahead even after losing its own, as with B = 30 and
+    // W = 20, where 21 > 20.
+    if (c == KIND_QUEEN && B - 9 > W) return QueenFate::Affordable;
     if (c >= KIND_BISHOP) {
         if (B - 9 > W && !IsQueenSquarePawnGuarded(r, q)) {
             uint8_t attackers[40];
             if (r.ListWhiteAttackersOfSquareFlagged(FileOf(q), RankOf(q), attackers) == 1 &&
                 r.IsSquareAttackedByBlackIgnoringSquare(FileOf(q), RankOf(q), attackers[0] & 63))
-                return true;
+                return QueenFate::Affordable;
         }
         // Far enough ahead to give the queen for a figure.
-        if (B - 9 >= W + 5 && BlackFigureCount(r) >= 3 && WhiteFigureCount(r) <= 1) return true;
+        if (B - 9 >= W + 5 && BlackFigureCount(r) >= 3 && WhiteFigureCount(r) <= 1) return QueenFate::Affordable;
     }
     uint8_t defenders[40];
     const uint8_t listed = r.ListBlackPiecesCapturingOnSquareMarkPinned(FileOf(q), RankOf(q), defenders);
     int d = 0;
     // Entries of 64 and above mark pinned pieces, which do not count as defenders.
     for (uint8_t i = 0; i < listed; ++i) d += defenders[i] < 64;
-    bool cheapTaker = false;
     // A single defender against several takers beside the black king is treated as no defence.
     // Otherwise a defended queen is lost only to a cheaper taker, and without one the mobility
     // rules go on.
-    if (d != 0 && !(d == 1 && n > 1 && KingDistance(q, node.BlackKingSquare()) == 1)) {
-        cheapTaker = HasListedPieceCheaperThan(r, n, takers, 8);
-        if (!cheapTaker) return false;
-    }
+    if (d != 0 && !(d == 1 && n > 1 && KingDistance(q, node.BlackKingSquare()) == 1))
+        return HasListedPieceCheaperThan(r, n, takers, 8) ? QueenFate::TakenCheaply : QueenFate::Safe;
+    return QueenFate::Undefended;
+}
+
+// The penalty for a lost queen: lighter if it took the white queen, and only a minor one in the
+// second pass after a heavy piece was won. Giving check costs more when the queen is undefended.
+void ScoreLostQueen(TReplyScore& s, bool undefended) {
+    const TChessboard& node = *s.m_pNode;
+    TChessboard& r = *s.m_pReply;
     const uint8_t* pc = node.m_aPieceCounts;
     if (node.m_byPass == 2 && DidLastMoveTakeWhiteHeavyPiece(r) && pc[PC_BR] + pc[PC_BQ] > 1 &&
         BlackFigureCount(node) > 2)
-        s.m_shMinor = int16_t(base + 6);
-    else if (c == KIND_QUEEN)
+        s.m_shMinor += 6;
+    else if (s.m_byCapturedKind == KIND_QUEEN)
         s.m_shMajor += (node.m_nHeuristics & SH_FINDFORCEDMATE) ? 1 : 4;
     else
         s.m_shMajor += 5;
-    if (!cheapTaker && GivesCheck(s)) {
+    if (undefended && GivesCheck(s)) {
         if (node.m_shSearchFlags & 0x2) s.m_shMajor += 4;
         else s.m_shMinor += 6;
     }
-    return true;
-}
-
-void ScoreQueenReply(TReplyAnalysis& a, TReplyScore& s, int16_t base) {
-    s.m_shMinor = base;
-    if (ScoreQueenLoss(a, s, base) || Captures(s)) return;
+}
+
+// The squares a safe queen gains or gives up, and its cover of the king zones. A capture is not
+// judged by them.
+void ScoreQueenMobility(TReplyAnalysis& a, TReplyScore& s) {
+    if (Captures(s)) return;
     const TChessboard& node = *s.m_pNode;
     const TChessboard& r = *s.m_pReply;
     const uint8_t f = From(s), q = To(s);
@@ -425,6 +461,15 @@
         s.m_shMajor -= 1;
     }
     s.m_shMinor += int16_t(ZoneCoverLoss(a, s));
+}
+
+void ScoreQueenReply(TReplyAnalysis& a, TReplyScore& s) {
+    switch (JudgeQueenLoss(a, s)) {
+    case QueenFate::Safe: ScoreQueenMobility(a, s); break;
+    case QueenFate::Affordable: break;
+    case QueenFate::TakenCheaply: ScoreLostQueen(s, false); break;
+    case QueenFate::Undefended: ScoreLostQueen(s, true); break;
+    }
 }
 
 }  // namespace
@@ -496,11 +541,9 @@
     if (s.m_byMoved == BLACK_PAWN) return;
     // Blocking bonus: the piece now stands below a pawn White could take.
     if (RankOf(To(s)) < 7 && a.m_CapturablePawns.Contains(uint8_t(To(s) + 8))) s.m_shMinor += 1;
-    // Taken after the blocking bonus, so that the rook and queen rules can reset the minor score
-    // to it without losing that bonus.
-    const int16_t base = s.m_shMinor;
+    // The rules of each piece adjust the scores they find, so the blocking bonus is kept.
     if (s.m_byMoved == BLACK_BISHOP) ScoreBishopReply(a, s);
     else if (s.m_byMoved == BLACK_KNIGHT) ScoreKnightReply(a, s);
-    else if (s.m_byMoved == BLACK_ROOK) ScoreRookReply(a, s, base);
-    else if (s.m_byMoved == BLACK_QUEEN) ScoreQueenReply(a, s, base);
-}
+    else if (s.m_byMoved == BLACK_ROOK) ScoreRookReply(a, s);
+    else if (s.m_byMoved == BLACK_QUEEN) ScoreQueenReply(a, s);
+}
